The suggestion tests bind tag, channels, sample rate and bits, but have no name for the wanted average byte rate. Cover MP3 suggestions at a requested constant bit rate, including refusal of one too high for the sample rate, so a fallback to the default bit rate is caught.

The constants at the top abbreviate four suggestion flags: tag, channels, sample rate and bits per sample. The manager has a fifth, ACM_FORMATSUGGESTF_NAVGBYTESPERSEC, which makes the wanted nAvgBytesPerSec binding and, for MP3, selects a constant bit rate. The size test for the MP3 record binds only kTag, so the codec is free to choose the bit rate there. A driver that ignored the fifth flag would still pass that test.

The risk is a quiet fallback. For 16-bit stereo at 44100 Hz the codec's own choice is 128 kbit/s, stored as 16000 bytes per second. A request for 192 kbit/s must instead come back with 24000 bytes per second and a frame of 626 bytes, which is 144 * 192000 / 44100 rounded down. I check both fields, because a driver could keep the wanted byte rate and still leave the block size of its default in the extra part. Besides 192 I take 32 and 320 kbit/s, the ends of the MPEG-1 range, with frames of 104 and 1044 bytes. The value 128 stays out, since it would pass even if the request were ignored.

The refusal needs a lower sample rate. At 22050 Hz the highest constant bit rate is 160 kbit/s, so a request for 320 kbit/s, or 40000 bytes per second, cannot be kept. The manager's contract is that a result agrees with every field named in the flags, so lowering the bit rate silently would be wrong. I accept any error code, as the neighbouring size test does for its 29-byte buffer.

I write these as separate Mp3Suggestion tests rather than as rows of a table of fixed fields, because the frame length lies in the extra part of the record and needs the full MPEGLAYER3WAVEFORMAT. The whole buffer size is passed, so lack of room cannot cause a failure. A wanted byte rate of 0 asks for a variable bit rate, which is a different request, so I keep it out of these constant-rate tests.

@@ -17,6 +17,7 @@
 constexpr uint32_t kChannels = ACM_FORMATSUGGESTF_NCHANNELS;
 constexpr uint32_t kRate = ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
 constexpr uint32_t kBits = ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+constexpr uint32_t kAverage = ACM_FORMATSUGGESTF_NAVGBYTESPERSEC;
 
 // Builds an MP3 record by hand, so that cases with MP3 as the source don't depend on the codec's
 // own suggestion. The flags and the codec delay stay zero.
@@ -192,6 +193,35 @@
   EXPECT_EQ(acmFormatSuggest(source.record(), wanted.record(), 30, kTag), MMSYSERR_NOERROR);
 }
 
+// 128 kbit/s is left out: the codec suggests it unasked, so it wouldn't show an ignored request.
+TEST(Mp3Suggestion, KeepsTheWantedConstantBitRate) {
+  const FormatBuffer source = pcm(16, 2, 44100);
+  const struct {
+    uint32_t kbit;
+    uint32_t frame;  // 144 * bits per second / 44100, without the padding byte
+  } rates[] = {{32, 104}, {192, 626}, {320, 1044}};
+  for (const auto& rate : rates) {
+    FormatBuffer wanted;
+    wanted.record()->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    wanted.record()->nAvgBytesPerSec = rate.kbit * 125;
+    ASSERT_EQ(acmFormatSuggest(source.record(), wanted.record(), uint32_t(wanted.bytes.size()), kTag | kAverage),
+              MMSYSERR_NOERROR) << rate.kbit << " kbit/s";
+    MPEGLAYER3WAVEFORMAT r;
+    std::memcpy(&r, wanted.bytes.data(), sizeof r);
+    EXPECT_EQ(r.wfx.nAvgBytesPerSec, rate.kbit * 125);
+    EXPECT_EQ(r.nBlockSize, rate.frame);
+  }
+}
+
+// At 22050 Hz the constant bit rates end at 160 kbit/s.
+TEST(Mp3Suggestion, RefusesABitRateTooHighForTheSampleRate) {
+  FormatBuffer wanted;
+  wanted.record()->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+  wanted.record()->nAvgBytesPerSec = 320 * 125;
+  EXPECT_NE(acmFormatSuggest(pcm(16, 2, 22050).record(), wanted.record(), uint32_t(wanted.bytes.size()),
+                             kTag | kAverage), MMSYSERR_NOERROR);
+}
+
 // One row of the description table: a format, the size the caller states for it, and the text and
 // support flag that must come back.
 struct Description {
